Two banner tests for full-screen ads can pass without proving their point. One never confirms that its banners were up before hiding starts, and the other never confirms that an interstitial is on screen. Both should fail when those preconditions don't hold, so that a pass means something.

In the test with HideAllBannersWhenFullScreenAdShown off, the interstitial is requested and the next two checks expect banners 0 and 1 to be visible. Both banners were shown 0.3 s earlier, so those checks also hold if the interstitial never opens. The message "an interstitial hides nothing in this configuration" then rests on nothing. The other test has the opposite weakness: it waits 0.3 s, hides unit 1, opens the interstitial and expects unit 0 to be invisible. A banner that never appeared is invisible too, so a load that doesn't finish satisfies that check.

I want each test to state its own precondition. AdsFixture already has AdShowing(), which asks the network whether a full-screen ad is up, and that is exactly the missing fact. Relying on Logged would tie the test to message texts, and the manager's interstitial slot only says what is held, not what is on screen. I run one Step() before asking, so that the banners are also checked a frame into the ad and not only inside the show call. That extra frame of 1/60 s doesn't matter beside the waits of 7 s and 5.1 s that follow.

Suppose the interstitial doesn't open. Today Visible(0) and Visible(1) are both true and the two checks pass; with the precondition, AdShowing() is false and the test stops there. Suppose instead that unit 1 never loads in the other test. Today the hide call goes unnoticed, whereas asserting Visible(1) before it fails at once, and checking it again afterwards shows that the hide itself worked.

The app-open half needs the same care. The fixture closes an ad after 6 s, so after RunFor(7) AdShowing() should be false and both banners should still be up. Pinning that down there means that a top banner missing later is the app-open ad's doing, and not a leftover of the interstitial's close. I use ASSERT for the preconditions, because the checks after them mean little once one fails, and EXPECT for the behaviour itself.

@@ -87,7 +87,12 @@
     ads.ShowBannerAd_Admob(0);
     ads.ShowBannerAd_Admob(1);
     RunFor(0.3f);
+    // Both have to be up at this point: a banner that never appeared would pass for a hidden one
+    // in the checks below.
+    ASSERT_TRUE(Visible(0));
+    ASSERT_TRUE(Visible(1));
     ads.HideBannerAd_Admob(1);
+    EXPECT_FALSE(Visible(1));
     ads.ShowInterstitialAd_Admob(0);
     EXPECT_FALSE(Visible(0));
     ads.HideBannerAd_Admob(0);  // hidden by the game while the ad had it hidden
@@ -108,11 +113,20 @@
     ads.ShowBannerAd_Admob(1);  // top
     RunFor(0.3f);
     ads.ShowInterstitialAd_Admob(0);
+    Step();
+    // If no ad were on screen, the two visibility checks below would pass without testing
+    // anything.
+    ASSERT_TRUE(AdShowing());
     // With HideAllBannersWhenFullScreenAdShown off, both banners stay up behind the interstitial.
     // Only the app-open ad further down takes away the top one.
     EXPECT_TRUE(Visible(0));
     EXPECT_TRUE(Visible(1)) << "an interstitial hides nothing in this configuration";
     RunFor(7);
+    // The interstitial has closed and both banners are still up, so a banner that goes away after
+    // this was hidden by the app-open ad.
+    ASSERT_FALSE(AdShowing());
+    EXPECT_TRUE(Visible(0));
+    EXPECT_TRUE(Visible(1));
     RunFor(5.1f);  // past the app-open cooldown
     manager().ShowAppOpenAdIfAvailable(0);
     ASSERT_TRUE(manager().isShowingAppopen);
